The test that starts the daemon with closed standard streams spells out the same conversion to null-terminated `char*` arrays twice, for the arguments and for the environment. Have that logic stated once, so the spawn setup is easier to read, with the daemon started exactly as today.

`posix_spawn` takes its arguments and its environment as arrays of `char*` that end in a null pointer. The test holds both as vectors of `std::string`, `argv_s` and `env_s`, and converts each by hand: it declares a `std::vector<char*>`, pushes `data()` of every string, then pushes `nullptr`. The two runs of lines differ only in their variable names. They sit between the setup of the file actions and the spawn call, and hide what this test is about, which is the descriptors the daemon starts without. Forgetting the final `nullptr` in either copy would make `posix_spawn` read past the end of the array.

I put the conversion into one small function beside the other file-local helpers and call it for both vectors. Switching the test to `DaemonChild` would remove more code, but its constructor always gives the child all three standard streams, and this test needs to close some of them. So the test keeps its own spawn call, and only the conversion is shared.

Lifetime is the point to watch. The pointers refer to the characters inside the strings, so the strings must outlive the spawn call. I therefore keep `argv_s` and `env_s` as named locals and take the parameter by non-const reference. That gives the writable `data()` that `char*` needs, and it also refuses a temporary, whose strings would be gone before the spawn. The results can be `const`, because `data()` on a const `std::vector<char*>` gives the `char* const*` that `posix_spawn` accepts.

The arrays keep their contents. `argv_s` holds one string, the daemon's path, so `argv` has two entries both before and after: that pointer and `nullptr`. An environment of `HOME=/tmp/a` and `PATH=/bin` gives three entries either way, in the same order. No new test is needed: this one passes both arrays to `posix_spawn` and asserts that the call returns 0.

@@ -62,6 +62,16 @@
 
 sfs::path day_log(const Harness& h) { return h.root() / "logs" / ("daemon.log." + time::utc_date(time::utc_now())); }
 
+// Pointers to each of `strings` and a null after them, the form in which
+// posix_spawn takes arguments and environment. They point into `strings`,
+// which must outlive them unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 TEST(DaemonStandardStreams, ClosedStreamsNeverCarryTheLogIntoAFile) {
   struct Case {
     const char* name;
@@ -84,13 +94,9 @@
       }
     }
     std::vector<std::string> argv_s = {Harness::daemon_binary().string()};
-    std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(argv_s);
     auto env_s = h.environment(HarnessRun{.env = healthy_env(t)});
-    std::vector<char*> envp;
-    for (auto& e : env_s) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_terminated(env_s);
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
